The play tests ignore what the task listener is told about errors, so a missing file that reaches only the controller listener would go unnoticed. Please cover the look-up of a file that does not exist yet: the controller and task listeners should each get the message once, and the file should be found as soon as it is made during the same run.

The `Events` helper implements both listener interfaces, but its `onTaskError` has an empty body. Only `onControllerError` pushes the message into `lines`. The comment above it gives the reason: a failure reported to both interfaces should appear as one line. The price is that a test using `Events` cannot tell whether the task listener was told at all. `ScriptController` promises an error pair for a problem that does not stop the run: the controller error, then the task error, with the same message. Half of that promise is invisible through this helper.

The simplest remedy would be to push task errors into `lines` as well. That would put a second entry into `lines` for each failure reported to both interfaces, and any test comparing the whole list after such a failure would have to change. I prefer a separate vector, `taskErrors`, filled by `onTaskError`. `lines` then receives exactly what it receives today, and a test that cares about the second listener can ask for it. The comment on `onControllerError` has to be reworded, because it says that errors are not recorded in `onTaskError`.

A missing file is a good case to check this with, because `canLocateOrReport` is documented to send the pair when a name cannot be located. The same look-up has a second property worth pinning down: `locateFileResource` remembers where a file was found, but a name that was not found is looked up again next time, since the run may make the file meanwhile. If a miss were remembered too, a script could not use a file that it produces itself. The neighbouring search path check locates `logo.pdf`, which is a hit, so it says nothing about a miss.

The new test plays a root whose search path is an empty folder `made` below the temporary folder. It adds the listeners after `doPlay`, so that they receive only what the look-ups report. Before the file exists, `locateFileResource("late.pdf")` must give back `late.pdf` itself, and `canLocateOrReport("late.pdf")` must answer false. With the present helper, the message `File does not exist: late.pdf` lands in `lines` and its task twin is dropped. With the new one, `lines` and `taskErrors` each hold that one message.

The test then writes `late.pdf` into `made` and asks the same controller again. Now `canLocateOrReport` must answer true, and `locateFileResource` must give the path below `made`. Calling `locateFileResource` before the file exists matters, because a remembered miss would show up in the second call. Finally, both vectors must still hold just the one message, which shows that the successful look-up reports nothing. The look-up also accepts a file of that name in the current folder, so the test relies on there being no `late.pdf` where it runs, which is probably safe.

@@ -57,16 +57,18 @@
   // counting pages or steps.
   void onControllerStartPage() override {}
   void onControllerEndPage() override {}
-  // Errors are recorded here and not in onTaskError, so a failure reported to both interfaces
-  // appears as one line.
+  // Of the two error callbacks only this one writes into lines, so a failure reported to both
+  // interfaces appears there as one line.
   void onControllerError(const std::string& message) override { lines.push_back(message); }
   void onTaskProgression(int, int) override {}
   void onTaskProgressValue(int) override {}
   void onTaskFileCreated(const File& file) override { lines.push_back("created " + file.path()); }
-  void onTaskError(const std::string&) override {}
+  void onTaskError(const std::string& message) override { taskErrors.push_back(message); }
   // Kept in order of arrival, which lets a test check the sequence of events as well as their
   // content.
   std::vector<std::string> lines;
+  // The messages of onTaskError, for tests that check that the task listener was told too.
+  std::vector<std::string> taskErrors;
 };
 
 TEST_F(ScriptPlayEngineTest, TwoDocumentsBecomeValidPdfsWithTheirInfoAndBoxes) {
@@ -154,6 +156,34 @@
   EXPECT_EQ(controller->locateFileResource("logo.pdf"), folder_ + "/b/logo.pdf");
 }
 
+TEST_F(ScriptPlayEngineTest, AMissingFileIsReportedToBothListenersAndFoundOnceItIsMade) {
+  fs::create_directories(folder_ + "/made");
+  auto root = std::make_shared<Pdflib>();
+  root->searchpath = folder_ + "/made";
+
+  PdflibWrapper wrapper;
+  auto controller = ScriptController::create(wrapper, root);
+  controller->doPlay();
+  // Added after the play, so that only the look-ups below are recorded.
+  Events events;
+  controller->addControllerListener(events);
+  controller->addTaskListener(events);
+
+  // A name that is not found comes back unchanged, and the miss must not be remembered.
+  const std::string message = "File does not exist: late.pdf";
+  EXPECT_EQ(controller->locateFileResource("late.pdf"), "late.pdf");
+  EXPECT_FALSE(controller->canLocateOrReport("late.pdf"));
+  EXPECT_THAT(events.lines, ElementsAre(message));
+  EXPECT_THAT(events.taskErrors, ElementsAre(message));
+
+  { std::ofstream(folder_ + "/made/late.pdf") << "%PDF"; }
+  EXPECT_TRUE(controller->canLocateOrReport("late.pdf"));
+  EXPECT_EQ(controller->locateFileResource("late.pdf"), folder_ + "/made/late.pdf");
+  // The look-up that succeeds adds no further report.
+  EXPECT_THAT(events.lines, ElementsAre(message));
+  EXPECT_THAT(events.taskErrors, ElementsAre(message));
+}
+
 TEST_F(ScriptPlayEngineTest, TheRunnerPlaysOnAnEngineObjectOfItsOwn) {
   auto root = std::make_shared<Pdflib>(TokenList{
       std::make_shared<Document>(TokenList{std::make_shared<Page>()}, folder_ + "/t.pdf")});
